The market depth control handles two keys, Enter and F1, so users who work from the keyboard must reach for the mouse for its common commands. We want Ctrl+F for symbol search, Ctrl+S for save and Ctrl+P for print. Ctrl+Shift+Q, C, T and N should open the snap quote, chart, time and sales and news. Ctrl+1 to Ctrl+5 should toggle level 1, level 2, trades, price bar and size bar. These keys should act only while the keyboard focus is in that control, and should go on working after the panes are rebuilt. Holding down one of them, or F1, should act once.

The control's keyboard handling consists of one comparison in `keyPressEvent`: F1 calls `OnHelp`, and any other key goes to `HostedControl::keyPressEvent`. Enter takes a separate route as a popup message and becomes the Get Data command. The frame already has a command for everything the task lists, with ids such as `ID_PRINT` and `ID_TOGGLE_LEVEL1`, and it exposes the matching `QAction` through `Action(id)`. What is missing is a binding from keys to those actions.

The obvious route is to extend `keyPressEvent` with more comparisons that call `OnCommand`. I decide against it for two reasons. The toggle commands have checkable actions, and calling the command directly may leave the check mark out of step, depending on how the frame syncs it. A key handled there would also be unknown to the action, so a menu could not show it. Setting a shortcut on the existing action avoids both problems: the key does the same as a click on the action's button, a disabled action stays disabled, and Qt normally prints the shortcut beside the menu entry.

This relies on the frame connecting its actions to its commands when it is constructed. It probably does, because the toolbar buttons need the same connection, but it should be confirmed by testing one key from each group. If an id has no action, I log a warning in the `lcDepth` category and continue with the next entry, so one missing action does not cost the user the other keys.

The bindings go into a small table of command id and key text. The text is parsed as `QKeySequence::PortableText`, so it means the same on a machine with a translated desktop. The table is also the one place to look when someone wants to change a key.

The choice of keys is limited by the symbol box, which is a text entry. Plain letters must reach it, and so must the usual editing keys such as Ctrl+C and Ctrl+V. All the new keys therefore use Ctrl, and none of them is one of those editing combinations. The chart gets Ctrl+Shift+C, which leaves plain Ctrl+C free for copying. The four linked windows share the Ctrl+Shift prefix, and the five parts of the display use the digits 1 to 5.

The shortcut context matters. The default, `Qt::WindowShortcut`, covers the whole top-level window. A container with two depth controls in one window would then have two actions competing for Ctrl+P, and Qt treats that as ambiguous and triggers neither. With `Qt::WidgetWithChildrenShortcut`, and with the action added to the control itself, the key belongs to the control that has the focus. That is also what the user expects, because print or save should apply to the depth window they are working in.

That context has a consequence in `SetResizeParentWindow`. It calls `TearDownPanes` and then `OnCreateClient`, and `OnStockSymbolChanged` goes through it for every new symbol. If the focus is in a pane, that pane is destroyed, and the focus either disappears or moves to some other widget. The present code does nothing about this. With the new keys it would mean that Ctrl+P stops working after a symbol change until the user clicks in the window again.

I therefore note before the teardown whether the focus is inside the control, and call `setFocus` afterwards only if it was inside and no longer is. The control's focus proxy is the frame, so the focus lands there. A focus in the symbol box should survive the rebuild, since the box is not a pane, and it is then left alone. A focus elsewhere in the container is never taken. I read it from the top-level window's `focusWidget()` rather than from the application, because the window remembers it even while another window is active.

The toggles raise the same issue from the other side, because switching level 1 off with Ctrl+1 probably rebuilds the panes inside the frame. After each of these actions has triggered, I give the focus to the control if its window has no focus widget left. The handler is connected after the frame exists, so it should run after the frame's own handler. It also runs when the command is chosen with the mouse, but it acts only when nothing in the window holds the focus, so it does not take the focus from a neighbouring widget. Using the control as the connection's context object means the handler is skipped if the control is destroyed while a command's dialog is open.

Held keys need attention as well. A `QAction` repeats its shortcut by default, so holding Ctrl+1 would flip the level 1 pane back and forth, and holding Ctrl+Shift+Q would send the same request again and again. I turn that off with `setAutoRepeat(false)`. F1 has the same fault today: one press followed by ten repeats calls `OnHelp` eleven times, and each call asks the browser to open a page. With a check on `isAutoRepeat` the same input calls it once, and the repeats are still consumed instead of being passed on to the host.

Two inputs show the difference. When Ctrl+P is pressed with the focus in a pane, the present control passes the event to its base class and starts no print command. With the shortcut in place, Qt triggers the `ID_PRINT` action before any key press event is delivered. When the container then puts a new stock symbol and Ctrl+P is pressed again, the focus has moved to the frame, which is still inside the control, so the action triggers a second time.

A test should look up a few actions through `Frame()->Action` and check their shortcut, their context and that they do not repeat. It should also put the focus in a pane, put a new symbol, and check that the host's focus widget is still inside the control. For F1, a first press should open help and an event marked as a repeat should not. Enter handling, window placement and the window title need no new expectations, because the popup message and the host placement calls keep their present form.

@@ -2,7 +2,8 @@
  * Hosts the depth frame inside a container's control and keeps it at the control's full size. A
  * new stock symbol goes into the frame's symbol box, is loaded from there, and then the host
  * window is placed and titled for it. Enter arrives as a popup message and becomes the Get Data
- * command, while F1 opens the help page.
+ * command, while F1 opens the help page. The frame's common commands get their keys here; these
+ * work while the keyboard focus is in the control.
  */
 #include "controls/depth/window/l2ctrl.h"
 
@@ -15,9 +16,70 @@
 #include "datalayer/helppage.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace halv::depth {
+
+namespace {
+
+// A command of the frame and the key that runs it, as portable QKeySequence text.
+struct CommandKey {
+    unsigned command;
+    const char* key;
+};
+
+// The symbol box needs plain letters and the editing keys (Ctrl+C, Ctrl+V and the like), so none
+// of them is used here.
+constexpr CommandKey kCommandKeys[] = {
+    {depth::ID_SYMBOL_SEARCH, "Ctrl+F"},
+    {depth::ID_SAVE, "Ctrl+S"},
+    {depth::ID_PRINT, "Ctrl+P"},
+    // The linked windows.
+    {depth::ID_SNAPQUOTE, "Ctrl+Shift+Q"},
+    {depth::ID_CHART, "Ctrl+Shift+C"},
+    {depth::ID_TIMESALES, "Ctrl+Shift+T"},
+    {depth::ID_NEWS, "Ctrl+Shift+N"},
+    // The parts of the display, switched on and off.
+    {depth::ID_TOGGLE_LEVEL1, "Ctrl+1"},
+    {depth::ID_TOGGLE_LEVEL2, "Ctrl+2"},
+    {depth::ID_TOGGLE_TIMESALES, "Ctrl+3"},
+    {depth::ID_TOGGLE_PRICEBAR, "Ctrl+4"},
+    {depth::ID_TOGGLE_SIZEBAR, "Ctrl+5"},
+};
+
+// Whether the focus widget of the control's window is inside the control. The window remembers
+// its focus widget while another window is active.
+bool HoldsFocus(const QWidget& control)
+{
+    const QWidget* focus = control.window()->focusWidget();
+    return focus && control.isAncestorOf(focus);
+}
+
+void AssignCommandKeys(CL2Ctrl* ctrl, const CL2Frame* frame)
+{
+    for (const CommandKey& entry : kCommandKeys) {
+        QAction* action = frame->Action(entry.command);
+        if (!action) {
+            qCWarning(lcDepth) << "no action for the key" << entry.key;
+            continue;
+        }
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.key), QKeySequence::PortableText));
+        // Not window-wide: two depth controls in one window would make the keys ambiguous.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        ctrl->addAction(action);
+        // A command that rebuilds the panes can leave the window without a focus widget, and the
+        // next key would then reach nobody.
+        QObject::connect(action, &QAction::triggered, ctrl, [ctrl] {
+            if (!ctrl->window()->focusWidget())
+                ctrl->setFocus();
+        });
+    }
+}
+
+} // namespace
 
 CL2Ctrl::CL2Ctrl(QWidget* host, CDepthStores* stores) : SymbolControl(host)
 {
@@ -27,6 +89,7 @@
     m_frame->setGeometry(rect());
     m_frame->show();
     setFocusProxy(m_frame);
+    AssignCommandKeys(this, m_frame);
 }
 
 CL2Ctrl::~CL2Ctrl()
@@ -66,9 +129,13 @@
                   QSize(depth::kDefaultRight - depth::kDefaultLeft, depth::kDefaultBottom - depth::kDefaultTop));
     host->setWindowTitle(StockSymbol() + QString::fromLatin1(depth::kCaptionSuffix));
     // Panes take their starting sizes from the frame when they are built, so they are rebuilt once
-    // the host has its place.
+    // the host has its place. A pane that had the focus goes with them; the frame then takes the
+    // focus, so that the command keys go on working.
+    const bool hadFocus = HoldsFocus(*this);
     m_frame->TearDownPanes();
     m_frame->OnCreateClient();
+    if (hadFocus && !HoldsFocus(*this))
+        setFocus();
 }
 
 LResult CL2Ctrl::controlMessage(MsgId msg, WParam wParam, LParam lParam)
@@ -91,7 +158,9 @@
 void CL2Ctrl::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1) {
-        OnHelp();
+        // A held key opens one page, not one for each repeat.
+        if (!event->isAutoRepeat())
+            OnHelp();
         return;
     }
     HostedControl::keyPressEvent(event);
